MP3 recovery mishandles trailing APE tags whose stored size is 65536 or more, which embedded cover art easily causes. The tag is followed for too short a distance, so the recovered file can lose most of it and any ID3v1 tag behind it. Such tags should be kept whole up to a size of 16 MiB. A file whose APE tag claims more should end just before that tag.

When the frame chain reaches something that is not a frame, `Judge` checks for an APE tag and answers a step of `kApeHeaderSize` plus the size stored at `kApeSizeOffset`. That size is read with `ReadU16LE`, but the field in an APE header is 32 bits wide. Any tag whose size does not fit in 16 bits therefore gives a step that is too short. The next position to be judged then lies inside the tag, where the bytes are usually neither a frame nor a tag, so the file ends there.

Take a tag with a picture and a stored size of 200000, which is 0x30D40. Today only 0x0D40 is read, so the step is 32 + 3392 = 3424 bytes, and the walk lands in the middle of the items. With the full field, the step is 200032 bytes and lands just behind the tag's footer, where an ID3v1 tag would begin. Sizes up to 65535 have a zero upper half, so their steps stay the same.

Switching to `ReadU32LE` is not enough by itself. The step length is a `uint32_t`, so a damaged size of 0xFFFFFFFF plus the 32-byte header would wrap to 31. A slightly smaller damaged value would not wrap, but it would make the recognizer swallow foreign data until the maximum file size stops it. The 16-bit read happens to limit this damage, since it can never step more than 65567 bytes. I want an explicit limit to replace that accidental one, and 16 MiB leaves ample room for embedded pictures while keeping the sum far from overflow. I prefer a fixed limit to `m_maxFileSize`, because the host can set that value and it says nothing about whether a tag is plausible.

For a size above the limit, I answer `kEnd` with length 0, so the audio is kept and the file ends before the tag. Clamping the size would be worse, because it would still append up to 16 MiB of bytes that probably belong to something else. This does change the result for damaged headers: 0xFFFFFFFF gives a step of 65567 bytes today and will end the chain at the tag instead. No zero byte needs keeping there, since the position begins with the letter A.

The wider read needs bytes 12 to 15 of the tag. `kJudgedBytes` is 16, so a judged position should already hold the whole field, even when a strip end splits the header. A test should pin down a tag above 65535 bytes followed by an ID3v1 tag, with the tag spanning several strips, and expect both tags in the output. It should also cover a size of exactly 0x1000000, which is still followed with a step of 16777248 bytes, and 0x1000001, which ends the file before the tag.

@@ -8,7 +8,7 @@
 
 using typerecovery::ByteView;
 using typerecovery::BytesEqual;
-using typerecovery::ReadU16LE;
+using typerecovery::ReadU32LE;
 using typerecovery::ReadU8;
 
 namespace {
@@ -59,11 +59,14 @@
 // A further ID3v2.3 tag chained behind the first.
 constexpr uint8_t kChainedId3[] = {'I', 'D', '3', 3};
 
-// APE tag header: "APETAGEX", version, then the tag size (items and footer)
-// at 12; the 32-byte header itself comes before what the size counts.
+// APE tag header: "APETAGEX", version, then the 32-bit tag size (items and
+// footer) at 12; the 32-byte header itself comes before what the size counts.
 constexpr char kApeTag[] = "APETAG";
 constexpr uint32_t kApeHeaderSize = 32;
 constexpr uint32_t kApeSizeOffset = 12;
+// Embedded pictures make tags of several megabytes; a stored size beyond
+// this limit is taken for damage.
+constexpr uint32_t kApeSizeLimit = 0x1000000;  // 16 MiB
 constexpr char kId3v1[] = "TAG";
 
 // The tag scan needs this many readable bytes at a frame to accept it.
@@ -199,7 +202,13 @@
     if (length != 0) return {Step::kFrame, length};
   }
   // The chain breaks here: tags, or the end of the audio.
-  if (BytesEqual(at, 0, kApeTag)) return {Step::kApeTag, kApeHeaderSize + ReadU16LE(at, kApeSizeOffset)};
+  if (BytesEqual(at, 0, kApeTag)) {
+    const uint32_t size = ReadU32LE(at, kApeSizeOffset);
+    // Following a damaged size would take in foreign data (or overflow the
+    // step): the file ends before such a tag.
+    if (size > kApeSizeLimit) return {Step::kEnd, 0};
+    return {Step::kApeTag, kApeHeaderSize + size};
+  }
   if (BytesEqual(at, 0, kId3v1)) return {Step::kId3v1, kId3v1Size};
   // One zero byte behind the last frame is kept.
   return {Step::kEnd, ReadU8(at, 0) == 0 ? 1u : 0u};
